When a layer is dragged onto a group whose row is selected, that row gives no usable sign of the drop: the opaque highlight covers the drop block. A collapsed selected group looks the same whether or not it will receive the layer.

Keep the drop visible on a selected row, as a thin line in the palette's highlighted text colour just inside the highlight. The line should follow the drop block's outer edges and stay open where the block continues into a neighbouring row. The middle of the row and rows that are not selected should look as they do now.

The paint function lays its fills over each other in a fixed order. As its comment says, the translucent blocks come first and the opaque accent of a selected row comes last, covering them. That order suits the selection block, because the highlight is a stronger statement of the same thing. It does not suit the drop block, which tells the user something different: where the dragged layer will land.

The clearest case is a collapsed group that is selected and is also the drop target. I take that row to have block none, dropBlock single and isSelected true. The highlight then becomes Block::single, which is the same shape as the drop block, so the accent fill covers the drop fill completely. Apart from faint differences in the antialiased corner pixels, the row is identical with and without a drop. An expanded selected group is a little better off, since its child rows can still show the drop block, but its own row hides it.

Changing the order is the first alternative. Putting the drop fill after the highlight does not help, because that fill is made from the same accent colour: translucent accent over opaque accent is still accent. A translucent fill in another colour would show, but it would change the colour behind the row's label and make the selection look weaker. I want the middle of the row to remain plain accent, so the sign of the drop belongs at the edge.

So I draw a ring on top of the highlight, just inside its outline, and only when the row is selected and dropBlock is not none. Its colour is QPalette::HighlightedText, the palette's counterpart to the highlight colour that Theme::accent returns, so it should contrast with the accent in both light and dark palettes. Unselected rows need no ring because nothing opaque covers their drop fill, and leaving them alone keeps the change to the case that is actually broken.

The ring has to respect the rule that makes a block look whole: neighbouring rows meet with straight, open edges. A closed ring on the first row of an expanded group would cut the group off from its layers. The top edge is therefore drawn only for Block::single and Block::top, and the bottom edge only for Block::single and Block::bottom. The left and right edges are drawn for any drop block, so a selected layer in the middle of a receiving group gets two side lines and no horizontal ones.

The highlight and the drop block can have different shapes, which is the part that needs care. A selected layer in the middle of a receiving group has a Block::single highlight with round corners, while its drop shape is Block::middle with square ones. If the ring followed the drop shape, its corners would stick out past the rounded highlight. I therefore take the outer outline from the highlight and use the drop block only to decide which edges are closed.

For the geometry I reuse LayerRowBackground::path twice: once for the highlight's own outline and once for a smaller hole inside it. Both outlines run clockwise, so a winding fill would paint the hole as well; the odd-even rule leaves it out. On an open edge the hole reaches the edge of the row, so the ring has no thickness there. Each hole radius is the highlight's radius minus the ring width, and never below zero. On a closed edge this makes the two arcs concentric. On an open edge with round corners, the arcs touch at the row's edge and the side line tapers away. This also avoids stroking an open path with a pen and needs no clipping.

Take a row from x = 0 to 200 and y = 0 to 30, with the inset of 10 and a ring 2 wide. For a selected row with dropBlock single and block none, the points (100, 1) and (11, 15) are accent today. With the ring, both take the highlighted text colour, while (100, 15) stays accent. The outer radii are 7 and the hole spans x = 12 to 188 and y = 2 to 28 with radii of 5.

If the same row has both block and dropBlock set to top, the hole reaches down to y = 30. The point (100, 29) then stays accent, while (11, 29) belongs to the left side line, which runs on to the row's lower edge. The lower corners are straight in both outlines, because the lower radius of the highlight is 0 and the hole's radius is held at 0 rather than going negative.

The shape of the highlight itself must not change. Today it is the block for top, middle and bottom, and single otherwise; since only none and single remain, replacing none with single says the same thing. I give that choice a name because the ring needs it too. A test should pin down the points above, check that a selected row without a drop has no ring, and check that a single highlight inside a middle drop block has side lines but no line along its top or bottom.

@@ -1,7 +1,8 @@
 /*
- * Paints the background of one list row as stacked fills of the accent colour. paint insets the
- * row, then lays the drop block, the selection block or hover, and the selected row's highlight
- * over each other. Each shape becomes a pair of corner radii, from which path builds the outline.
+ * Paints the background of one list row as stacked fills, mostly of the accent colour. paint insets
+ * the row, then lays the drop block, the selection block or hover, and the selected row's highlight
+ * over each other. As the highlight hides the drop block, a ring on top of it marks the drop again.
+ * Each shape becomes a pair of corner radii, from which path builds the outline.
  * Rows are painted one at a time, so a block looks whole because neighbouring rows meet with
  * straight edges.
  */
@@ -11,9 +12,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vorla {
 
 namespace {
+
+using Block = LayerRowBackground::Block;
+
+// Thickness of the ring that marks a drop on a selected row. Below the radius, so that the inner
+// corners of the ring stay round.
+constexpr double ringWidth = 2;
+static_assert(ringWidth < LayerRowBackground::radius);
 
 struct Radii {
     double top;
@@ -22,8 +32,7 @@
 
 // Only the outer ends of a block are round: a top row gives {7, 0}, a bottom row {0, 7}, and a
 // middle row {0, 0}.
-Radii radiiOf(LayerRowBackground::Block block) {
-    using Block = LayerRowBackground::Block;
+Radii radiiOf(Block block) {
     constexpr double r = LayerRowBackground::radius;
     switch (block) {
     case Block::single:
@@ -42,6 +51,37 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Whether the block's upper end lies in this row.
+bool startsBlock(Block block) {
+    return block == Block::single || block == Block::top;
+}
+
+// Whether the block's lower end lies in this row.
+bool endsBlock(Block block) {
+    return block == Block::single || block == Block::bottom;
+}
+
+// A selected row outside a block is highlighted on its own. Inside one it keeps the block's shape:
+// the group row opening a block has a straight bottom edge.
+Block highlightShapeOf(Block block) {
+    return block == Block::none ? Block::single : block;
+}
+
+// The ring is the highlight's outline with a smaller shape cut out of it, so it never leaves the
+// highlight. Where the drop block goes on in a neighbouring row, the hole reaches the row's edge and
+// the ring is open: a top row in a drop block has lines at its top, left and right.
+QPainterPath ringPath(const QRectF &rect, Block highlight, Block drop) {
+    const Radii outer = radiiOf(highlight);
+    const Radii inner{std::max(outer.top - ringWidth, 0.0), std::max(outer.bottom - ringWidth, 0.0)};
+    const QRectF hole = rect.adjusted(ringWidth, startsBlock(drop) ? ringWidth : 0.0,
+                                      -ringWidth, endsBlock(drop) ? -ringWidth : 0.0);
+    QPainterPath ring = LayerRowBackground::path(rect, outer.top, outer.bottom);
+    ring.addPath(LayerRowBackground::path(hole, inner.top, inner.bottom));
+    // Both outlines run clockwise, so only the odd-even rule leaves the hole empty.
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
 }
 
 } // namespace
@@ -68,8 +108,9 @@
     return path;
 }
 
-// The order of the fills matters: the translucent blocks come first and the opaque accent of a
-// selected row last, covering them. Hover is left out inside a block and on a selected row.
+// The order of the fills matters: the translucent blocks come first, then the opaque accent of a
+// selected row, covering them, and last the ring that shows a drop on top of that accent. Hover is
+// left out inside a block and on a selected row.
 void LayerRowBackground::paint(QPainter &painter, const QRectF &row, const QPalette &palette) const {
     const QRectF rect = row.adjusted(inset, 0, -inset, 0);
     const QColor accent = Theme::accent(palette);
@@ -86,9 +127,13 @@
         fill(block, withAlpha(accent, 0.16));
     else if (isHovered && !isSelected)
         fill(Block::single, withAlpha(palette.color(QPalette::Text), 0.07));
-    // The selected row itself: the group row opening a block keeps its straight bottom edge.
-    if (isSelected)
-        fill(block == Block::top || block == Block::middle || block == Block::bottom ? block : Block::single, accent);
+    if (isSelected) {
+        const Block highlight = highlightShapeOf(block);
+        fill(highlight, accent);
+        // Accent would not show on accent, so the ring takes the colour of text on the highlight.
+        if (dropBlock != Block::none)
+            painter.fillPath(ringPath(rect, highlight, dropBlock), palette.color(QPalette::HighlightedText));
+    }
     painter.restore();
 }
 
